The weather half of the scene-effects fuzz target checks only that vertex positions are finite and that a layer's drop count is within the limit. Geometry that breaks the rest of `BuildLayer`'s documented contract goes unnoticed: partial drops, groups of more than 100 drops, more drops than the layer has, non-finite texture coordinates, or vertices left over from an earlier call in reused groups. The target should abort on any of these, at both clock values it already uses. These faults would show up as corrupted rain on screen, and arbitrary weather files are a good way to find them.

`RunWeather` applies each scene of the parsed table, compares `GetDropCount(layer)` with `kMaxDrops`, then calls `BuildLayer` at time 0 and at `int64_t(1) << 40` and aborts when some `x` or `y` is not finite. That last test is the only thing it asks of the output. The shape of the result, meaning how many vertices there are and how they are split into groups, is never looked at, and neither are `u` and `v`.

`BuildLayer` does promise a shape: its declaration says two triangles a drop, groups of up to 100 drops, and groups that are refilled with their memory reused. The renderer draws triangle lists, so one missing vertex would shift every triangle after it in the group. Reuse matters even more here, because `groups` is declared outside the scene loop and passes from layer to layer and from scene to scene. A vertex that survives from the previous call is perfectly finite, so the present test accepts it.

Concrete values show the gap. A group of 7 finite vertices passes today; with 6 vertices to a drop, 7 % 6 is 1 and the target aborts. A single group of 900 vertices, which is 150 whole drops, also passes today, but it exceeds the limit of 600 vertices and aborts. If a front layer of 1000 drops fills 6000 vertices and a following back layer of 50 drops left them in place, nothing happens now, whereas the bound for 50 drops is 300 vertices and the leftover is caught at once.

The total bound alone does not cover every stale case. Leftovers can stay under the bound when the layer shows fewer drops than it has, or when old vertices stand where new ones belong. So I build each layer twice at the same time and with the same arguments, once into the long-lived `groups` and once into a new, empty vector, and require identical vertices. This is fair to the program because a drop's place is documented as a function of its start point and the clock, and `BuildLayer` is const. Two calls with equal arguments therefore have no reason to differ except through the vector they are given.

I considered clearing `groups` before each call, or declaring it inside the loop. Either would make the output easier to reason about, but it would hide the very reuse that the game relies on when it keeps its groups from frame to frame. Keeping the reused vector and adding a fresh one next to it tests both paths and tells them apart.

Some looseness is deliberate. The declaration does not say whether unused groups are removed or left empty, so the comparison runs over all vertices joined together, and empty groups play no part. The total is an upper bound and not an equality, because the text speaks of the drops the layer shows, which may be fewer than it has. Only the upper limit of the drop count is checked today, so I clamp a negative count to zero before converting it to `size_t`; otherwise it would turn into a huge bound that accepts anything.

For the comparison I use `std::memcmp`. `platform::Vertex` is asserted to be 32 bytes and consists of eight four-byte fields, so there is no padding to produce false differences, and the colours are compared along with the positions. `memcmp` needs `<cstring>`, and I skip the call for empty vectors because their `data()` may be null. `Finite` now covers `u` and `v` too; the texture rectangle passed in is 0 to 1, so finite values are the least to expect.

The cost is a second build and two joined copies per layer and time. With at most 2000 drops, a joined copy is at most 12000 vertices, which is acceptable for a fuzz target, though runs with large counts will be somewhat slower. The input format stays as it is, so an existing corpus keeps its meaning, and the shake half is untouched. The comment at the top lists what the target verifies, so it has to name the new guarantees as well. Useful seeds would be a weather file with a large front count and a small back count, and one whose count is not a multiple of 100.

@@ -2,12 +2,14 @@
 // bytes up to the first NUL are the templates' XML, the rest the weather's.
 // Every template's shake runs a few seconds on the clock and its offsets and
 // zoom stay finite; every scene of the weather table is applied, its layers
-// keep at most their drop limit, and their vertices stay finite at an early
-// and a very late time.
+// keep at most their drop limit, and at an early and a very late time their
+// vertices are finite, form whole drops in groups of limited size, and are
+// the same whether the groups passed in are new or reused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 bool Finite(float value) { return std::isfinite(value); }
+
+using VertexGroups = std::vector<std::vector<platform::Vertex>>;
+
+// The layout of a weather layer: two triangles a drop, up to 100 drops a group.
+constexpr size_t kDropVertices = 6;
+constexpr size_t kGroupVertices = 100 * kDropVertices;
+
+// Checks the groups of a layer with that many drops and returns their
+// vertices in one run, so that empty groups play no part in a comparison.
+std::vector<platform::Vertex> CheckGroups(const VertexGroups& groups, int drops) {
+    std::vector<platform::Vertex> all;
+    for (const auto& group : groups) {
+        if (group.size() % kDropVertices != 0 || group.size() > kGroupVertices) std::abort();
+        for (const platform::Vertex& vertex : group)
+            if (!Finite(vertex.x) || !Finite(vertex.y) || !Finite(vertex.u) || !Finite(vertex.v)) std::abort();
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    if (all.size() > size_t(std::max(drops, 0)) * kDropVertices) std::abort();
+    return all;
+}
+
+bool SameVertices(const std::vector<platform::Vertex>& a, const std::vector<platform::Vertex>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(platform::Vertex)) == 0);
+}
 
 void RunShakes(const char* text, size_t length) {
     game::CSceneEffectManager effects;
@@ -42,16 +69,20 @@
 void RunWeather(const char* text, size_t length) {
     game::CWeatherEffects weather;
     weather.ParseSceneTable(text, length);
-    std::vector<std::vector<platform::Vertex>> groups;
+    // Reused from layer to layer and scene to scene, as the game does from
+    // frame to frame: nothing of an earlier call may remain.
+    VertexGroups groups;
     for (const auto& entry : weather.GetSceneTable()) {
         weather.OnSceneChanged(entry.first.c_str());
         for (int layer = 0; layer < 2; ++layer) {
-            if (weather.GetDropCount(layer) > game::CWeatherEffects::kMaxDrops) std::abort();
+            const int drops = weather.GetDropCount(layer);
+            if (drops > game::CWeatherEffects::kMaxDrops) std::abort();
             for (const int64_t time : {int64_t(0), int64_t(1) << 40}) {
-                weather.BuildLayer(layer, time, bf::CMatrix3(), bf::CRectF(0, 0, 1, 1), groups);
-                for (const auto& group : groups)
-                    for (const platform::Vertex& v : group)
-                        if (!Finite(v.x) || !Finite(v.y)) std::abort();
+                const bf::CRectF uv(0, 0, 1, 1);
+                VertexGroups fresh;
+                weather.BuildLayer(layer, time, bf::CMatrix3(), uv, groups);
+                weather.BuildLayer(layer, time, bf::CMatrix3(), uv, fresh);
+                if (!SameVertices(CheckGroups(groups, drops), CheckGroups(fresh, drops))) std::abort();
             }
         }
     }
